The GNOME shortcut tests cover the dictation key being let go at exit and coming back at the next start, but never the user turning the settings page's switch off. Cover that: the entry must go, stay gone at the next start, and leave the user's own shortcuts listed. Also check that letting go at exit keeps the user's choice.

The lifetime case for the dictation key checks that the binding is F9, calls key.release(), and then looks only at the shortcut list, which is back to kUser0 and kUser1. A later DesktopKey restores the binding. The neighbouring case starts from an entry that a killed run left behind. Neither situation is a user who had the key bound and then turned the switch off, which is set_wanted(false). On GNOME this matters more than elsewhere, because the shortcut is a saved setting and outlives the process.

Exit and switch-off leave the same list behind, so the list alone cannot tell them apart. What differs is the saved choice: release() keeps it, while set_wanted(false) replaces it. I therefore check both sides of that difference. After release(), status() should report bound as false and wanted as true. After set_wanted(false), the returned status should report both as false. Asserting only the list right after the switch goes off would be weaker, since it would miss a choice that is never saved.

Suppose set_wanted(false) removed the entry but left the saved choice on. The list would still be kUser0, kUser1 at that moment, and the present checks would have nothing to say. At the next start, restore() would bind again and the list would become kUser0, kUser1, kOurs. With the new case, the check after restore() expects kUser0, kUser1 and a false bound_flag(), so that fault fails the test.

The new case first asserts that kOurs is in the list, so that its later absence means something. It also compares entry(kOurs) with an empty Entry, because a path dropped from the list could still leave its name, command and binding stored. The second DesktopKey is built after the first one is destroyed, so it can learn the choice only from what was saved. Both objects share one TestHome, which gives the case its own configuration folder. No production code has to change.

@@ -262,12 +262,35 @@
         EXPECT_EQ(status->key, "F9");
         EXPECT_EQ(entry(kOurs).binding, "F9");
         key.release();
+        // Let go, but still the user's choice.
+        EXPECT_FALSE(key.status().bound);
+        EXPECT_TRUE(key.status().wanted);
         EXPECT_EQ(list(), (Strings{kUser0, kUser1}));
     }
     hotkey::DesktopKey next_start(gnome, test_support::settings(), "/opt/dictova/dictova", "Control_R");
     next_start.restore();
     EXPECT_EQ(list(), (Strings{kUser0, kUser1, kOurs}));
     next_start.release();
+    EXPECT_EQ(list(), (Strings{kUser0, kUser1}));
+}
+
+// Switched off on the settings page, unlike let go at exit: the next start does not bind it again.
+TEST_F(GnomeShortcuts, TheDictationKeySwitchedOffStaysOffAtTheNextStart) {
+    test_support::TestHome home;
+    {
+        hotkey::DesktopKey key(gnome, test_support::settings(), "/opt/dictova/dictova", "Control_R");
+        ASSERT_TRUE(key.set_wanted(true));
+        ASSERT_EQ(list(), (Strings{kUser0, kUser1, kOurs}));
+        auto status = key.set_wanted(false);
+        ASSERT_TRUE(status) << status.error().message();
+        EXPECT_FALSE(status->wanted);
+        EXPECT_FALSE(status->bound);
+        EXPECT_EQ(list(), (Strings{kUser0, kUser1}));
+        EXPECT_EQ(entry(kOurs), Entry{});
+    }
+    hotkey::DesktopKey next_start(gnome, test_support::settings(), "/opt/dictova/dictova", "Control_R");
+    next_start.restore();
+    EXPECT_FALSE(next_start.bound_flag()->load());
     EXPECT_EQ(list(), (Strings{kUser0, kUser1}));
 }
 
